When the file system cannot say whether a resource file exists, for example because its folder denies access or a symbolic link points to itself, the lookup treats the file as absent and the cause is lost. Someone then searches for a file that is in place. The log should name the file and the system's reason, while ordinary absent files stay quiet and lookup results stay the same.

`Resources::Find` builds one candidate per extension and asks `std::filesystem::is_regular_file(candidate, ec)` about it. The call returns false both when the file is not there and when the system could not answer, and only `ec` can separate the two. Nothing reads `ec`, so the loop moves on and the function ends in `Lookup::Missing`. Callers of `Locate` get an empty path in both situations, and the level code in the game takes an empty path to mean that the file does not exist. That is misleading when the real fault is a permission or a broken link.

Testing `ec` directly after the present call would be wrong. A standard library may set the code for a plain "no such file" as well, and trying an extension that does not exist is a normal step of the lookup. I therefore take the `file_status` from `std::filesystem::status` and clear the code when its type is `file_type::not_found`. What remains in `ec` is a real failure to find out. This fits in a small helper, `IsRegularFile`, so that the loop still reads as one question per candidate.

The results stay as they are: a failed check still counts as no match, the next extension is still tried, and the end is still `Lookup::Missing`. A new `Lookup` value would need a change to the class declaration and to the code that handles the result, and callers could do nothing different with it. I log a warning rather than an error because errors are also handed to the crash-report hook, and a permission on one machine is not a fault of the program. An inaccessible folder fails for every extension in the same way, so I report just the first failure of a lookup. I report it as it happens, which means it is also logged when a later extension matches. That is useful, because the file that would have been preferred was passed over.

Take the root `/data`, the path `cfg/Race` and the extension `.json`, with a `cfg` folder that the process may not search. Today `is_regular_file` returns false for `/data/cfg/Race.json`, `ec` holds the permission error, and `Find` returns `Missing` without a word about it. With the change it still returns `Missing`, but first warns `Resources: cannot check "/data/cfg/Race.json": Permission denied`, where the last part is the system's own text. If the folder is accessible and the file is simply absent, the status is `not_found`, the code is cleared and `Find` adds no line.

A test should use a symbolic link that points to itself, because permission checks do not apply to a privileged user. With `LogCapture` it can expect an empty path from `Locate` and one warning containing the file name, even with several extensions that fail. A second case should pin that an absent file gives no warning from `Locate`. A third can place a good file under a later extension and expect both that file and the warning.

@@ -20,6 +20,16 @@
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// Whether `file` is a regular file. A file that is not there is an ordinary "no" and leaves
+// `ec` clear; `ec` is set only when the file system could not tell (access denied, a loop of
+// symbolic links, an I/O error).
+bool IsRegularFile(const std::filesystem::path& file, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Standard libraries may set the code for a file that does not exist, too.
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    return std::filesystem::is_regular_file(status);
 }
 
 // Why a path may not be used, or empty when it is fine. Both separators count, so that a
@@ -62,13 +72,19 @@
     }
     if (path.empty()) return Lookup::Missing;
     const std::string base = (Root() / std::filesystem::path(path)).string();
-    std::error_code ec;
+    bool reported = false;
     for (std::string_view ext : extensions) {
         std::filesystem::path candidate = base;
         candidate += ext;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        std::error_code ec;
+        if (IsRegularFile(candidate, ec)) {
             file = std::move(candidate);
             return Lookup::Found;
+        }
+        // Once per lookup: a folder that denies access fails every extension the same way.
+        if (ec && !reported) {
+            Log::Warnf("Resources: cannot check \"{}\": {}", candidate.string(), ec.message());
+            reported = true;
         }
     }
     return Lookup::Missing;
